The tests for finding the main document part accept packages only where that part is word/document.xml, so a reader that assumed this name would still pass. We want cases where the main part has another name or lies in the package root, and for plain templates and macro-enabled documents. A package whose Word content type belongs to a different part should be refused. Where a main part is found, its content should be checked too. Target resolution should also cover names in the package root and a sibling folder. Word files are free to name their parts differently.

The fixture behind the main-part tests has the part name built in. The `Override` entry in `kTypes` carries `PartName="/word/document.xml"` as fixed text, and `types()` fills in only the content type. Whatever a row passes to `rels()`, the Word content type can be declared for that one part and no other. An accepted package therefore has to keep its main part at word/document.xml.

That leaves a weak spot in what the tests prove. `mainDocumentPartName()` is documented as finding the part through the package relationships and checking it against its declared content type. An implementation that followed neither carefully, and returned word/document.xml whenever some Word type appeared in the content types, would satisfy the accepted rows. The packaging format does not prescribe that name, so the shortcut would break on legitimate files.

The smallest opening is a second parameter on `types()` for the part name, with "/word/document.xml" as its default. `kTypes` gets a second placeholder, `%2`, in the `PartName` attribute. The calls that pass only a content type keep their meaning: `types(kDocumentType)` yields the same XML as now, with the `Override` on /word/document.xml. With "/main.xml" as the second argument, the same helper declares the type for /main.xml instead. The comment above `kTypes` calls the content type the one thing that varies, so it has to change as well.

I could write the content types XML out in each new row, but that would repeat the namespace and the `Default` entry and hide the one attribute that matters. The support header also offers `makeDocx`, but it builds a package around a given word/document.xml, which is exactly the assumption I want to escape. For the substitution I chain two single-argument `arg` calls, because the present code already uses that form with `QLatin1String`. Neither a content type nor a part name used here contains a percent sign, so the second call cannot hit text inserted by the first.

The first new accepted row uses word/document2.xml as the main part and puts a word/document.xml with different content beside it. The relationship and the `Override` both name document2.xml, so the expected result is "word/document2.xml". A reader that assumes the usual name would return "word/document.xml" and fail. Without the neighbour, such a reader would simply find nothing, which is a less telling failure. The second row puts the part at main.xml, where the name has no folder at all, and expects "main.xml".

The documented contract accepts a document or a template, with or without macros, which makes four content types. `kDocumentType` covers the ordinary document, and an existing row covers the macro-enabled template. I add the plain template and the macro-enabled document, both at the usual location, so that the content type is the only thing those two rows vary.

The refusal side needs a counterpart, because a content type only counts for the part it is declared for. In the new row the relationship points at word/document.xml, while the Word type is declared for /word/document2.xml. The target then falls back to the `Default` entry for the xml extension, which is application/xml, and that is not a Word type. The expected value is empty, meaning refusal. Both parts are in the archive, so a missing entry cannot be the reason. The nearby spreadsheet comment says its relationship and part match those of the accepted rows. That stops being true once accepted rows use other names, so it should refer to the first accepted row.

For accepted packages the test currently stops at comparing `*main` with `expected`. I also want to read the part under the returned name and compare its bytes with "<w:document/>", the content the accepted rows give their main part. This confirms that the returned name works as an argument to `readPart`, which is what a caller probably does with it next. I check `ok()` on the result first, so that a failed read reports its message instead of throwing from the variant.

Target resolution deserves the same cases directly, since it turns a relationship target into a part name. With folder "word/sub" and target "../styles.xml", the existing row ends inside a folder. The new rows cover an empty folder with "main.xml", which gives "main.xml", and "word" with "../main.xml", which also gives "main.xml". The latter is the boundary next to the escaping case: one step up from a single folder reaches the root and is legal. A third row goes from "word" through "../customXml/item1.xml" to "customXml/item1.xml".

I leave out different letter case between the `Override` and the relationship target. Part names compare without regard to ASCII case in `hasPart`, but the header does not say the same for the content type lookup, so such a row would rest on a guess. The expectations I do add follow from the documented behaviour of the package reader, and they should hold without any change outside the tests.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// The %1 is filled in by types() with the content type of the main part, the one thing that varies
-// between packages here.
+// types() fills in %1 with the content type of the main part and %2 with the name of the part that
+// has this type. Other parts ending in .xml fall back to the Default entry, which is no Word type.
 const QByteArray kTypes =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/word/document.xml\" ContentType=\"%1\"/></Types>";
-
-QByteArray types(const char* mainType) { return QString::fromLatin1(kTypes).arg(QLatin1String(mainType)).toUtf8(); }
+    "<Override PartName=\"%2\" ContentType=\"%1\"/></Types>";
+
+// Part names in the content types are absolute, so partName starts with a slash.
+QByteArray types(const char* mainType, const char* partName = "/word/document.xml") {
+    return QString::fromLatin1(kTypes).arg(QLatin1String(mainType)).arg(QLatin1String(partName)).toUtf8();
+}
 
 // Builds a package-level relationships part whose single entry, of type officeDocument, points at
 // the given target.
@@ -171,6 +174,19 @@
                                                            {"_rels/.rels", rels("/word/document.xml")},
                                                            {"word/document.xml", doc}})
                                          << "word/document.xml";
+        // The relationship decides which part is the main one, not its name. A part with the usual
+        // name lies beside it, so a reader that assumes word/document.xml is caught.
+        QTest::newRow("unusual part name")
+            << test::makeZip({{"[Content_Types].xml", types(kDocumentType, "/word/document2.xml")},
+                              {"_rels/.rels", rels("word/document2.xml")},
+                              {"word/document.xml", "<other/>"},
+                              {"word/document2.xml", doc}})
+            << "word/document2.xml";
+        // The main part needs no folder either.
+        QTest::newRow("part in the root") << test::makeZip({{"[Content_Types].xml", types(kDocumentType, "/main.xml")},
+                                                            {"_rels/.rels", rels("main.xml")},
+                                                            {"main.xml", doc}})
+                                          << "main.xml";
         // The main part is recognised by its content type, and macro-enabled templates count as
         // Word documents as well.
         QTest::newRow("macro-enabled template")
@@ -178,7 +194,17 @@
                               {"_rels/.rels", rels("word/document.xml")},
                               {"word/document.xml", doc}})
             << "word/document.xml";
-        // The relationship and the part are the same as in the accepted rows, so the content type
+        QTest::newRow("plain template")
+            << test::makeZip({{"[Content_Types].xml", types("application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml")},
+                              {"_rels/.rels", rels("word/document.xml")},
+                              {"word/document.xml", doc}})
+            << "word/document.xml";
+        QTest::newRow("macro-enabled document")
+            << test::makeZip({{"[Content_Types].xml", types("application/vnd.ms-word.document.macroEnabled.main+xml")},
+                              {"_rels/.rels", rels("word/document.xml")},
+                              {"word/document.xml", doc}})
+            << "word/document.xml";
+        // The relationship and the part are the same as in the first accepted row, so the content type
         // alone causes the refusal.
         QTest::newRow("spreadsheet")
             << test::makeZip({{"[Content_Types].xml", types("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml")},
@@ -187,6 +213,14 @@
             << "";
         QTest::newRow("no relationships") << test::makeZip({{"[Content_Types].xml", types(kDocumentType)}, {"word/document.xml", doc}}) << "";
         QTest::newRow("no content types") << test::makeZip({{"_rels/.rels", rels("word/document.xml")}, {"word/document.xml", doc}}) << "";
+        // The Word type belongs to document2.xml. The part that the relationship names has only the
+        // default type, application/xml.
+        QTest::newRow("type of another part")
+            << test::makeZip({{"[Content_Types].xml", types(kDocumentType, "/word/document2.xml")},
+                              {"_rels/.rels", rels("word/document.xml")},
+                              {"word/document.xml", doc},
+                              {"word/document2.xml", doc}})
+            << "";
         // Content type and relationship both name the part, but the zip has no such entry.
         QTest::newRow("target missing") << test::makeZip({{"[Content_Types].xml", types(kDocumentType)},
                                                           {"_rels/.rels", rels("word/document.xml")}})
@@ -211,6 +245,10 @@
         } else {
             QVERIFY2(main.ok(), qPrintable(main.errorMessage()));
             QCOMPARE(*main, expected);
+            // The name must lead to the part itself; accepted rows give their main part this content.
+            auto part = pkg->readPart(*main);
+            QVERIFY2(part.ok(), qPrintable(part.errorMessage()));
+            QCOMPARE(*part, QByteArray("<w:document/>"));
         }
     }
 
@@ -223,6 +261,10 @@
         QTest::newRow("absolute") << "word" << "/customXml/item1.xml" << "customXml/item1.xml";
         // The .. removes sub from word/sub, and styles.xml is then added to word.
         QTest::newRow("parent") << "word/sub" << "../styles.xml" << "word/styles.xml";
+        // One step up from a single folder reaches the root, which is still inside the package.
+        QTest::newRow("parent is the root") << "word" << "../main.xml" << "main.xml";
+        QTest::newRow("sibling folder") << "word" << "../customXml/item1.xml" << "customXml/item1.xml";
+        QTest::newRow("root without folder") << "" << "main.xml" << "main.xml";
         QTest::newRow("dot") << "word" << "./a.xml" << "word/a.xml";
         // The first .. leaves word for the root and the second would go above it, which gives an
         // empty name.
